Typing into an option page edit that is bound to a text key has no effect. The record keeps its old text, the next refresh puts that text back over what the user typed, and WM_WRITE_BACK skips the control. Numeric edits already store what is typed. A text edit without a display format should do the same: store accepted text at once, update other controls that show the same key, show the record's text again on focus loss, and take part in write-back. Text that the record cannot hold must leave the record unchanged.

The model treats edits in two ways. An edit bound to a field or a numeric key gets a cDDEdit in m_edits, while the constructor skips an edit bound to a text key and leaves its text to fill. That is enough to display the text, but the input side depends on those edit objects too. editChanged looks in m_edits and then in m_listEdits, and a text-key edit is in neither map, so the call ends without doing anything.

The same gap shows in two more places. editFocusLost searches the same two maps, so leaving a text edit does not bring the record's text back. writeControl says outright that nothing is written for text-key edits. The page does forward typing and focus changes to the model, so the user sees a control that accepts characters which the model then drops.

Take an edit bound to COM_T while that field holds "PORT1", and let the user type "PORT2". Today editChanged finds no entry, the record still says "PORT1", and WM_WRITE_BACK leaves it at that. With the new branch the field holds "PORT2" as soon as the call returns, and a later write-back finds the same text and has nothing to do.

Giving these controls a cDDEdit is the obvious first idea, but it does not fit. Its read and write callbacks carry a uint32_t, and OnChange parses the text into a number. Supporting text there would mean changing a class that numeric edits depend on. I prefer to handle text edits in the model, with file-local helpers that need no new declarations.

The storage side needs more care. KCAlgoKeys offers setNumeric, which overwrites an existing value, but it has no counterpart for text. A text can live in one of the five 32-byte fields or in the text table. The fields have a fixed size, so writing one is simple: clear all 32 bytes and copy the new text in. The record's members and the key names I compare with are the same, COM_T, MCU_T, CPD_T, ENV_T and ADP_T.

I accept at most 31 bytes for a field, so that a zero byte always ends the text. A 31-byte text is stored with its terminator, and a 32-byte text is refused whole. I refuse it instead of cutting it because the page passes the result of toStdString, and a cut by bytes could split a multi-byte character. Numeric edits follow a similar rule: text that does not parse does not reach the parameter.

A table entry has no spare room, so a longer value moves whatever follows it. If an entry changes from "A" to "ABCD", the table grows by three bytes. Shifting bytes by hand would repeat the layout rules that KCAlgoKeys::build already owns, so I collect the keys, replace the one text and let build lay them out again. This happens on every accepted keystroke, but the variable area is only 1664 bytes, so the cost should not matter.

build clears the key area when the keys do not fit, so it must never run on the live record. It runs on a copy, and a failure there leaves the real record alone. On success, the bytes from ALGODATA_TABLE_OFFSETS to the end go into a second copy, so the option fields and the five text fields in front of them keep their exact contents. I then look up every collected key in both records and replace the live one only if the answers agree, apart from the text that was meant to change.

One detail of that collection is uncertain. numericKeys promises every key except the fixed fields, which probably includes KN_N and SC_N, although they live in slots outside the table. I check for both by name and append each one that the record holds but the list lacks. If they are listed already, nothing is added twice.

A key that is missing from the table stays missing, which matches setNumeric. The five fields differ, because a field that starts with a zero byte counts as absent. If I refused to write absent fields, a user who clears "PORT1" to type something else would lose the ability to enter anything. The space for a field always exists, so a write to it is allowed whether or not it is empty at the moment.

An edit with a format needs separate treatment. fill puts the key's text through KCFormat, so the control may show more than the key holds, and storing that string would add the decoration to the value. The helper takesText therefore accepts only edits with a text key and an empty format. Formatted edits continue to ignore typing and write-back, as they do now.

While the user types, the stored state keeps the typed text even if the record refuses it, because that is what the control shows. I do not send the edited control back to the listener during typing, since that could move the cursor. Other controls bound to the same text key are refilled and shown after an accepted change, with m_filling raised so that their notifications are ignored. This also keeps a second edit on the same key from writing an old text back later. On focus loss the edited control is filled from the record and shown, so a refused text gives way to the stored one.

Write-back brings one trap. The constructor starts every control with a default KCControlState, whose text is empty, so a WM_WRITE_BACK before the first Refresh would blank every text that a text edit is bound to. I fill the state of these edits in the constructor, so such a write-back compares the record's own text with itself and changes nothing. The equality check at the start of writeText also spares a full 32-byte field from being refused or rewritten when nobody has changed it.

Tests should pin down a changed field text, a table text that grows while the numeric keys and the other texts still read the same, and a table text too long for the variable area that leaves the record identical byte for byte. They should also cover the limit of 31 and 32 bytes, clearing and retyping a field, and a second control on the same key following the first. Two more cases matter: a write-back before the first Refresh keeps the texts, and a formatted edit still ignores typing.

@@ -4,8 +4,10 @@
  * constructor creates a KCControlState for every control and wraps numeric edits and list edits in
  * edit objects whose callbacks read, write and report through this model. Refresh recomputes each
  * state and passes it to the listener. setChecked and setIndex write at once and refresh, and
- * WM_WRITE_BACK writes every control's stored state into the record. m_filling makes user changes
- * that arrive during a refresh be ignored.
+ * WM_WRITE_BACK writes every control's stored state into the record. Edits bound to a text key have
+ * no edit object: their text is kept in the control's state and written by writeText, unless a
+ * format makes them display only. m_filling makes user changes that arrive while states are pushed
+ * to the listener be ignored.
  */
 #include "devopt/KCOptionPageModel.h"
 
@@ -44,6 +46,127 @@
     return b.kind == KCOptionBinding::Field ? b.mask >> b.shift : b.value;
 }
 
+// True for an edit whose typed text goes into a text key. With a format the edit may show more than
+// the key's own text, so what it shows cannot be stored and it stays display only.
+bool takesText(const cParamStcBase &c)
+{
+    return c.kind == cParamStcBase::Edit && c.binding.kind == KCOptionBinding::TextKey && c.format.empty();
+}
+
+// The text the record holds for the key, empty when the key is missing.
+std::string heldText(TAG_UI_ALGODATA_KRL3 &record, const std::string &key)
+{
+    std::string text;
+    return KCAlgoKeys(record).text(key, text) ? text : std::string();
+}
+
+// The 32-byte field of one of the five fixed text keys, null for every other key.
+char *fixedText(TAG_UI_ALGODATA_KRL3 &record, const std::string &key)
+{
+    if (key == "COM_T")
+        return record.COM_T;
+    if (key == "MCU_T")
+        return record.MCU_T;
+    if (key == "CPD_T")
+        return record.CPD_T;
+    if (key == "ENV_T")
+        return record.ENV_T;
+    if (key == "ADP_T")
+        return record.ADP_T;
+    return nullptr;
+}
+
+bool writeFixedText(char *field, const std::string &text)
+{
+    // The last byte is kept for the terminating zero, so 31 bytes fit and 32 are refused.
+    if (text.size() >= ALGODATA_TEXT_FIELD_BYTES)
+        return false;
+    std::fill_n(field, ALGODATA_TEXT_FIELD_BYTES, '\0');
+    std::copy(text.begin(), text.end(), field);
+    return true;
+}
+
+// True when both records give the same answer for every listed key. The text key `changed` is left
+// out of the comparison.
+bool sameKeys(TAG_UI_ALGODATA_KRL3 &before, TAG_UI_ALGODATA_KRL3 &after,
+              const KCAlgoKeys::NumericKeys &numericKeys, const KCAlgoKeys::TextKeys &textKeys,
+              const std::string &changed)
+{
+    const KCAlgoKeys left(before);
+    const KCAlgoKeys right(after);
+    for (const auto &entry : numericKeys) {
+        bool inLeft = false, inRight = false;
+        const uint32_t then = left.numeric(entry.first, &inLeft);
+        const uint32_t now = right.numeric(entry.first, &inRight);
+        if (inLeft != inRight || then != now)
+            return false;
+    }
+    for (const auto &entry : textKeys) {
+        if (entry.first == changed)
+            continue;
+        std::string then, now;
+        const bool inLeft = left.text(entry.first, then);
+        const bool inRight = right.text(entry.first, now);
+        if (inLeft != inRight || then != now)
+            return false;
+    }
+    return true;
+}
+
+bool writeTableText(TAG_UI_ALGODATA_KRL3 &record, const std::string &key, const std::string &text)
+{
+    // Like a numeric key, a text key that is missing from the table is left missing.
+    const KCAlgoKeys keys(record);
+    KCAlgoKeys::TextKeys textKeys = keys.textKeys();
+    const auto entry = std::find_if(textKeys.begin(), textKeys.end(),
+                                    [&key](const auto &candidate) { return candidate.first == key; });
+    if (entry == textKeys.end())
+        return false;
+    entry->second = text;
+
+    // The two slot keys share the variable area with the tables, so they must be laid out again
+    // even if the list of keys leaves them out.
+    KCAlgoKeys::NumericKeys numericKeys = keys.numericKeys();
+    for (const char *slot : {"KN_N", "SC_N"}) {
+        bool found = false;
+        const uint32_t value = keys.numeric(slot, &found);
+        const bool listed = std::any_of(numericKeys.begin(), numericKeys.end(),
+                                        [slot](const auto &candidate) { return candidate.first == slot; });
+        if (found && !listed)
+            numericKeys.emplace_back(slot, value);
+    }
+
+    // A value of another length moves the entries behind it, so the tables are built anew. build
+    // clears the key area when the keys do not fit, hence the copy.
+    TAG_UI_ALGODATA_KRL3 rebuilt = record;
+    if (!KCAlgoKeys(rebuilt).build(numericKeys, textKeys))
+        return false;
+
+    // Only the table offsets and the variable area are taken over; all bytes before them stay.
+    TAG_UI_ALGODATA_KRL3 result = record;
+    std::copy(bytes(rebuilt) + ALGODATA_TABLE_OFFSETS, bytes(rebuilt) + sizeof rebuilt,
+              bytes(result) + ALGODATA_TABLE_OFFSETS);
+    if (!sameKeys(record, result, numericKeys, textKeys, key) || heldText(result, key) != text)
+        return false;
+    record = result;
+    return true;
+}
+
+// Stores the text of a text key. False, and the record unchanged, when the record cannot hold it.
+bool writeText(TAG_UI_ALGODATA_KRL3 &record, const std::string &key, const std::string &text)
+{
+    // A text that is already there is not laid out again.
+    if (heldText(record, key) == text)
+        return true;
+    // Texts end at their first zero byte, so one inside the text would cut it short.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // The fixed fields always have their place, so they can be written while they are empty.
+    if (char *field = fixedText(record, key))
+        return writeFixedText(field, text);
+    return writeTableText(record, key, text);
+}
+
 } // namespace
 
 uint32_t KCOptionPageModel::readField(const TAG_UI_ALGODATA_KRL3 &record, const KCOptionBinding &b)
@@ -69,7 +192,8 @@
     m_desc.forEach([this](const cParamStcBase &c) {
         m_states[c.id] = KCControlState();
         const uint32_t id = c.id;
-        // Edits bound to text keys get no edit object; fill sets their text instead.
+        // Edits bound to text keys get no edit object, because those hold numbers; fill sets their
+        // text and editChanged stores it.
         if (c.kind == cParamStcBase::Edit && c.binding.kind != KCOptionBinding::TextKey) {
             m_edits[id] = std::make_unique<cDDEdit>([this, &c](uint32_t &v) { return readValue(c, v); },
                                                     [this, &c](uint32_t v) { writeValue(c, v); },
@@ -101,6 +225,10 @@
                     c.format));
             }
             m_listEdits[id] = std::move(list);
+        } else if (takesText(c)) {
+            // Starts with the record's text, so that a write-back before the first refresh does not
+            // store an empty one.
+            m_states[id] = fill(c);
         }
     });
 }
@@ -174,7 +302,7 @@
 
 void KCOptionPageModel::writeValue(const cParamStcBase &c, uint32_t value)
 {
-    // Text keys and unbound controls are not written through this path.
+    // Unbound controls have nothing to write, and text keys are written by writeText.
     if (c.binding.kind == KCOptionBinding::Field)
         writeField(m_record, c.binding, value);
     else if (c.binding.kind == KCOptionBinding::NumericKey)
@@ -293,6 +421,25 @@
         e->second->OnChange(text);
     else if (const auto l = m_listEdits.find(id); l != m_listEdits.end() && element < l->second->size())
         l->second->OnChange(element, text);
+    else if (const cParamStcBase *c = m_desc.find(id); c && takesText(*c)) {
+        // The state keeps the text as typed, even when the record refuses it. The edit itself is
+        // not shown again while the user types; that waits for the focus to leave.
+        m_states[id].text = text;
+        if (!writeText(m_record, c->binding.key, text))
+            return;
+        m_states[id].differs = differsFromDefault(*c);
+        // Other controls of the same key follow at once.
+        ++m_filling;
+        m_desc.forEach([this, c](const cParamStcBase &other) {
+            if (other.id == c->id || other.binding.kind != KCOptionBinding::TextKey
+                || other.binding.key != c->binding.key)
+                return;
+            m_states[other.id].differs = differsFromDefault(other);
+            m_states[other.id] = fill(other);
+            show(other);
+        });
+        --m_filling;
+    }
 }
 
 void KCOptionPageModel::editFocusIn(uint32_t id, size_t element)
@@ -308,6 +455,14 @@
         e->second->OnKillFocus();
     else if (const auto l = m_listEdits.find(id); l != m_listEdits.end() && element < l->second->size())
         l->second->OnKillFocus(element);
+    else if (const cParamStcBase *c = m_desc.find(id); c && takesText(*c)) {
+        // Shows what the record holds, so a text it refused gives way to the stored one.
+        ++m_filling;
+        m_states[id].differs = differsFromDefault(*c);
+        m_states[id] = fill(*c);
+        show(*c);
+        --m_filling;
+    }
 }
 
 int KCOptionPageModel::focusedElement(uint32_t id) const
@@ -334,9 +489,12 @@
             writeValue(c, c.values.empty() ? uint32_t(s.index) : c.values.at(size_t(s.index)));
         break;
     case cParamStcBase::Edit:
-        // Text-key edits have no edit object, so nothing is written for them here.
+        // Text-key edits have no edit object; their text comes from the state. A text the record
+        // cannot hold leaves the record as it is.
         if (const auto e = m_edits.find(c.id); e != m_edits.end())
             e->second->WriteBack();
+        else if (takesText(c))
+            writeText(m_record, c.binding.key, s.text);
         break;
     case cParamStcBase::ListEdit:
         // at() cannot fail here, because the constructor made an entry for every list edit.
